CheckResult accepts a result for a plate job that also carries an answer meant for another kind of job. Pairs, an array, a label or a sucker beside the layouts go unmentioned, and LacksPlace then believes such a label or sucker without looking at the kind. An estimate is tested for its job kind and its value, but it may claim to estimate anything by any method. Stray shape answers should be reported as faults, with the kind of job they belong to, and so should an estimate that is not of plates by "cg". Sound results must keep passing.

CheckHead compares the kind, units and name of the result with those of the job, and then holds the gap and the margins against the least that the job asks for. It does not look at Pairs, Array, Label or Sucker, the four members of Result that answer jobs about shapes. CheckVerdict does reject an Estimate outside JobKind::Job, so the idea that a member can be foreign to a kind is already there. It just does not extend to these four.

This matters because some readers of a Result do not look at its kind. LacksPlace in the result header returns true as soon as a Label or Sucker is stated with Found false. Take a sound result of kind Job that also holds a default LabelAnswer. CheckHead finds nothing wrong with it, yet LacksPlace says that something asked for has no place. With the new check the same result gets one fault at /label, whose text says that the member has no meaning here and names the kind of job it answers.

The estimate has a smaller gap of the same sort. The header documents one form for it: What is "plates" and Kind is "cg". The present lines test the job kind and require Value to be finite and at least 0, but they never read What or Kind. An estimate with What "cost", Kind "lp" and Value 3 on a job of kind Job therefore passes that block without a fault. Under the new lines it gets two, at /estimate/what and /estimate/kind, each quoting the word that was found. An estimate of "plates" by "cg" with the value 3 still passes.

I run the shape test at the end of CheckHead, because it needs neither layouts nor counts and belongs with the other questions about the result as a whole. Putting it beside the estimate in CheckVerdict would be the obvious alternative. That stage is only reached while no fault is found, so a stray label would stay hidden behind any fault in a layout. The price is that a stray answer now holds back the later stages, which is already the rule for every other fault.

One case needs care. If the result states a different kind from the job, say Label against One, then its label fits the kind that it states, and the real mistake is the kind itself. CheckHead reports that at /kind. A second fault at /label would repeat the same mistake and call a fitting member meaningless, so the new function returns early when the two kinds differ. When they agree, the job is not about shapes, since CheckResult sends those jobs to CheckShapeResult, and all four members must be absent.

The four members go into a small local table of place, presence and kind, so that the message is written once and KindName supplies the name of the kind. Pairs is a vector, so it counts as stated when it is not empty, while the other three are optionals and count as soon as they hold a value. A label with Found false is therefore still a fault, which is precisely the case that misleads LacksPlace. The places follow the lower-case member names used for the other pointers here; that the result form spells these members the same way is probable, but should be checked against the reader.

For the estimate I keep the two existing tests first, with their texts as they are, and put the new ones after them, so the order of faults that callers get today holds. I do not compare the value with the number of plates used. The estimate rests on layouts that a heuristic found, and the header says that the heuristic may have missed something, so a value above the true count need not be a false statement about the search.

Tests should take a sound result, add each of the four members in turn, and expect exactly one fault at the matching place. An empty Pairs must stay silent, and a result whose kind differs from that of the job must have no fault at /label beside the one at /kind. For the estimate, a wrong What and a wrong Kind should each be tried alone, next to the documented form, which must pass.

@@ -1,10 +1,11 @@
 /*
  * Checks a result against the job it answers and returns the faults, each with a pointer into the
  * result. CheckResult checks the job, sends shape jobs to their own check, and otherwise runs
- * TResultCheck. It tests the head fields first, then each layout in turn: plate, placements,
- * geometry through layoutcheck and the measures worked out again. Only while no fault is found
- * does it go on to the summary against a fresh account, and then to bounds, proof, status and
- * reasons against a result judged again with the run's gap and margin. Later stages rely on
+ * TResultCheck. It tests the head fields first and that the answers to jobs about shapes are
+ * absent, then each layout in turn: plate, placements, geometry through layoutcheck and the
+ * measures worked out again. Only while no fault is found does it go on to the summary against a
+ * fresh account, then to bounds, proof, status and reasons against a result judged again with the
+ * run's gap and margin, and to the form of the estimate if there is one. Later stages rely on
  * earlier ones, so any fault stops them; faults beyond JobError::kMaxFaults are not kept.
  */
 #include <algorithm>
@@ -89,6 +90,7 @@
   }
 
   void CheckHead();
+  void CheckShapeAnswers();
   void CheckOneLayout(int Index);
   bool IsOfCircles() const { return FJob.Kind == JobKind::Circles; }
   bool TakesManyPlates() const { return FJob.Kind == JobKind::Job || IsOfCircles(); }
@@ -123,6 +125,28 @@
   for (int i = 0; i < 4; ++i)
     Require(FResult.Margin[i] >= FJob.Margin[i], "/margin/" + std::to_string(i),
             "is smaller than the margin of the job, " + Number(FJob.Margin[i]));
+  CheckShapeAnswers();
+}
+
+// Jobs about shapes never get here, so whatever answers one of them is out of place.
+void TResultCheck::CheckShapeAnswers() {
+  // A result of another kind has its fault at /kind; its members may well fit the kind it states.
+  if (FResult.Kind != FJob.Kind) return;
+  struct TAnswer {
+    const char* Place;
+    bool IsStated;
+    JobKind Kind;  // of the jobs that it answers
+  };
+  // An answer that found no place is stated all the same.
+  const TAnswer answers[] = {
+      {"/pairs", !FResult.Pairs.empty(), JobKind::Nfp},
+      {"/array", FResult.Array.has_value(), JobKind::Array},
+      {"/label", FResult.Label.has_value(), JobKind::Label},
+      {"/sucker", FResult.Sucker.has_value(), JobKind::Sucker},
+  };
+  for (const TAnswer& answer : answers)
+    Require(!answer.IsStated, answer.Place,
+            "has no meaning in a result of this kind, it answers a job of kind " + std::string(KindName(answer.Kind)));
 }
 
 void TResultCheck::CheckOneLayout(int Index) {
@@ -293,11 +317,13 @@
   CheckReasons();
   CheckBoundsAndStatus();
   if (!FResult.Estimate) return;
-  // An estimate may be missing; when present it belongs only to the job kind and must be finite
-  // and at least 0.
+  // An estimate may be missing; when present it belongs only to the job kind, must be finite and
+  // at least 0, and is always one of plates by column generation.
+  const HeuristicBound& estimate = *FResult.Estimate;
   Require(FJob.Kind == JobKind::Job, "/estimate", "has no meaning in a result of this kind");
-  Require(std::isfinite(FResult.Estimate->Value) && FResult.Estimate->Value >= 0, "/estimate/value",
-          "must be a number of at least 0");
+  Require(std::isfinite(estimate.Value) && estimate.Value >= 0, "/estimate/value", "must be a number of at least 0");
+  Require(estimate.What == "plates", "/estimate/what", "must be \"plates\", found \"" + estimate.What + "\"");
+  Require(estimate.Kind == "cg", "/estimate/kind", "must be \"cg\", found \"" + estimate.Kind + "\"");
 }
 
 void TResultCheck::CheckReasons() {
